When a terrain picture check fails on holes below the horizon, on colours far from the subtile bitmaps, or on the comparison of a flat subtile at levels 0 and 1, the test reports only a count. A seam gap one pixel wide and a missing subtile edge look alike in that number. A failure of these checks should also say which columns and rows the bad pixels span and leave a picture with them marked. The limits must stay as they are. The marking should itself be tested on a picture small enough to verify by hand.

The hole check walks each column from the top, notes the first pixel that is not `kMagenta`, and counts every magenta pixel after it. `holesBelowHorizon` knows the exact `x` and `y` of each hole at the moment it finds one, but it only increments an int. When `EXPECT_EQ` then fails, the message holds two numbers and nothing about position.

The same loss happens in two other places. The split-view test counts pixels whose `nearestColour` distance is above 12, and its message adds only the terrain total. The flat-subtile test counts `apart` for coverage and `differ` for colours, and again only totals survive. In the hole check and the flat-subtile test the position is known inside the loop and thrown away, and the colour loop of the split-view test walks the pixel values without it.

Position matters most for this kind of test. A vertical run of holes in one column points to a seam between neighbours, a scatter points to depth or rounding, and a block points to a subtile that is not drawn. With a bare count the next step is to write throwaway code that prints coordinates, so the test should keep what it already finds.

I want one small type that collects failing pixels and can describe them, which I call `Faults`. It holds a flag per pixel, the count and the enclosing rectangle. I prefer a `std::vector<bool>` to a list of coordinates because its size is fixed by the picture. A badly broken frame could otherwise produce several hundred thousand entries, whereas a 640 by 448 frame needs 286720 flags, about 35 KB.

`holesBelowHorizon` can then return a `Faults` instead of an int, and its `terrain` output stays as it is. The function sits in the unnamed namespace, so no other file can depend on its return type. The alternative is to keep the int and add another output pointer, but then the function would report the same count twice.

For the picture itself I choose a binary PPM written with `std::ofstream`. `displayThroughPng` reads the display rather than an arbitrary buffer, as far as its use suggests, so it does not fit a picture altered after the fact. PPM needs a three-line header and three bytes per pixel. `Picture` keeps red in the low byte, so shifts of 0, 8 and 16 give the bytes in the order the format wants.

The marks have to stand out against both terrain and sky. I write every ordinary pixel at half brightness and every failing pixel in white. No halved channel can exceed 127, so a white mark cannot be confused with a bright texel. The scene stays recognisable, which helps to match a mark to a subtile edge.

The work should happen only on failure. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so calling `show` there costs nothing in a passing check and writes no file. That makes a separate switch or environment variable unnecessary. A marked picture from an earlier failing run can remain in the directory, but a message names only files from its own failure.

A 4 by 4 picture makes the difference concrete. Let its rows be all sky; terrain, sky, terrain, sky; sky, terrain, terrain, sky; and terrain, terrain, sky, sky. Column 0 has a hole at row 2, column 2 has one at row 3, and column 3 is all sky and has none. Today the function returns 2 with `terrain` at 6. With the change the count is still 2 and `terrain` still 6, and the description reads "2 pixels in columns 0 to 2, rows 2 to 3, white in" followed by the path.

In the file for that picture, a sky pixel of 0xFF00FF becomes the bytes 127, 0, 127. A terrain pixel of 0x204060 becomes 48, 32, 16, and the two holes become 255, 255, 255. These values are easy to work out by hand. I therefore want a test that compares the whole file with them, because otherwise `show` runs for the first time on the day something breaks.

That test should also pin the row range, since the split views rely on it. Over rows 2 and 3 alone, column 0 starts with sky and then terrain, so its earlier hole no longer counts, while column 2 keeps its hole at row 3. The count is 1, the leftmost column is 2 and `terrain` is 4. I use the `TerrainPicture` fixture so that the file is written under the same engine set-up as in a real failure.

One edge case needs its own answer. `EXPECT_LT(differ, both / 100)` also fails when `both` is below 100, even with no differing pixel, because the limit is then 0. The colour check against `terrain / 50` behaves the same way when hardly any terrain is drawn. The rectangle would then be inverted, so `show` returns "no pixel to mark" and writes nothing when the count is 0. If the file cannot be written, the text says so and still gives the rectangle.

File names have to keep separate failures apart. The one-view and split tests run for both `PERFORMANCE_NORMAL` and `PERFORMANCE_SLOW`, and the split test also checks two row ranges, so each combination gets its own name and cannot overwrite another. The flat-subtile comparison concerns two frames, and it is hard to judge from one of them. There I write the same marks over the level 0 frame and over the level 1 frame.

Nothing about pass or fail moves. The distance limit of 12, the difference limit of 6, the fractions of `terrain` and `both`, and the requirement of zero holes all stay. The frame in the split test becomes a `Picture`, so the loop can use coordinates, but it visits the same pixels with the same comparisons. Only the failure text and the files beside it are new, apart from the small picture that the new test always writes.

@@ -11,7 +11,10 @@
 #include "world/SubtileModel.h"
 #include "world/SubtileViewPS2.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +34,48 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// The pixels of one picture that fail a check, and the marked picture that shows where they lie.
+struct Faults {
+    std::vector<bool> at; // by pixel, row after row
+    int w, count = 0;
+    int left, top, right = -1, bottom = -1; // the rectangle around them, both ends included
+
+    explicit Faults(const Picture& p) : at(size_t(p.w) * p.h), w(p.w), left(p.w), top(p.h) {}
+
+    void add(int x, int y) {
+        at[size_t(y) * w + x] = true;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // The text for a failed check: how many, where, and the file written for them: p (of the same size)
+    // at half brightness with the faults in white, as a binary PPM.
+    std::string show(const Picture& p, const std::string& name) const {
+        if (count == 0) return "no pixel to mark";
+        const std::string path = outPath(name.c_str());
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << p.w << " " << p.h << "\n255\n";
+        for (size_t i = 0; i < at.size(); ++i)
+            for (int sh = 0; sh < 24; sh += 8) out.put(char(at[i] ? 255u : ((p.px[i] >> sh) & 255u) / 2));
+        out.close();
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               (out ? ", white in " : ", could not write ") + path;
+    }
+};
+
 // Columns x of rows y0 .. y1 - 1: below the first terrain pixel from the top (the horizon in that column)
-// every pixel is terrain. Returns the number of magenta pixels found below it, and the terrain pixels.
-int holesBelowHorizon(const Picture& p, int y0, int y1, int* terrain) {
-    int holes = 0;
+// every pixel is terrain. Returns the magenta pixels found below it, and the number of terrain pixels.
+Faults holesBelowHorizon(const Picture& p, int y0, int y1, int* terrain) {
+    Faults holes(p);
     *terrain = 0;
     for (int x = 0; x < p.w; ++x) {
         bool seen = false;
         for (int y = y0; y < y1; ++y) {
             const bool sky = p.rgb(x, y) == kMagenta;
             if (!sky) ++*terrain, seen = true;
-            if (sky && seen) ++holes;
+            if (sky && seen) holes.add(x, y);
         }
     }
     return holes;
@@ -128,6 +162,49 @@
         return p;
     }
 };
+
+// The marking itself, on a picture small enough to check by hand: holes at (0, 2) and (2, 3), and a
+// column of sky only, which has none.
+TEST_F(TerrainPicture, HolesAreCountedInTheirRowsAndMarkedInTheWrittenPicture) {
+    constexpr u32 m = kMagenta, t = 0x204060;
+    Picture p;
+    p.w = 4, p.h = 4;
+    p.px = {
+        m, m, m, m, //
+        t, m, t, m, //
+        m, t, t, m, //
+        t, t, m, m, //
+    };
+    int terrain = 0;
+    const Faults holes = holesBelowHorizon(p, 0, 4, &terrain);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(terrain, 6);
+
+    // The lower rows alone have their own horizon: column 0 begins with sky there.
+    const Faults lower = holesBelowHorizon(p, 2, 4, &terrain);
+    EXPECT_EQ(lower.count, 1);
+    EXPECT_EQ(lower.left, 2);
+    EXPECT_EQ(terrain, 4);
+
+    const std::string path = outPath("terrain_marks.ppm");
+    EXPECT_EQ(holes.show(p, "terrain_marks.ppm"),
+              "2 pixels in columns 0 to 2, rows 2 to 3, white in " + path);
+    std::string want = "P6\n4 4\n255\n";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if ((x == 0 && y == 2) || (x == 2 && y == 3))
+                want += "\xFF\xFF\xFF";
+            else if (p.rgb(x, y) == kMagenta)
+                want += std::string("\x7F\0\x7F", 3);
+            else
+                want += "\x30\x20\x10";
+        }
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, want);
+
+    EXPECT_EQ(Faults(p).show(p, "terrain_no_marks.ppm"), "no pixel to mark");
+}
 
 TEST_F(TerrainPicture, OneViewHasNoHoleBelowTheHorizonWithAndWithoutSeamFixers) {
     forEachDiscWorld(
@@ -151,7 +228,10 @@
                 EXPECT_GT(CWorldView::numSubTilesLOD1Drawing, 0);
                 EXPECT_GT(CWorldView::numSubTilesLOD2Drawing, 0);
                 int terrain = 0;
-                EXPECT_EQ(holesBelowHorizon(p, 0, p.h, &terrain), 0);
+                const Faults holes = holesBelowHorizon(p, 0, p.h, &terrain);
+                EXPECT_EQ(holes.count, 0)
+                    << holes.show(p, dma == PERFORMANCE_NORMAL ? "terrain_one_holes.ppm"
+                                                               : "terrain_one_slow_holes.ppm");
                 EXPECT_GT(terrain, p.w * p.h / 2);
                 // With one player the detail texture is blended over the bitmaps.
                 int far = 0;
@@ -195,13 +275,19 @@
                 for (int y0 : {0, half + 3}) {
                     SCOPED_TRACE(y0);
                     int terrain = 0;
-                    EXPECT_EQ(holesBelowHorizon(p, y0, y0 + half - 3, &terrain), 0);
+                    const Faults holes = holesBelowHorizon(p, y0, y0 + half - 3, &terrain);
+                    const std::string name =
+                        dma == PERFORMANCE_NORMAL ? "terrain_split" : "terrain_split_slow";
+                    EXPECT_EQ(holes.count, 0)
+                        << holes.show(p, name + (y0 == 0 ? "_top_holes.ppm" : "_bottom_holes.ppm"));
                     EXPECT_GT(terrain, p.w * half / 3);
                 }
             }
             CRqGame::dmaPerformance = PERFORMANCE_NORMAL;
             // The frame itself: every terrain pixel one of the bitmaps' colours.
-            const FrameImage frame = drawFrame([&] {
+            Picture frame;
+            frame.w = kFrameW, frame.h = kFrameH;
+            frame.px = drawFrame([&] {
                 for (C3DView* v : {top, bottom}) {
                     v->setupCamera();
                     w.wv->render(v);
@@ -209,13 +295,17 @@
             });
             // Texels are filtered, so a pixel may mix neighbouring texels of its bitmap; the detail pass
             // would move most pixels far from every bitmap colour.
-            int far = 0, terrain = 0;
-            for (u32 c : frame) {
-                if (c == kMagenta) continue;
-                ++terrain;
-                far += nearestColour(colours, c) > 12;
-            }
-            EXPECT_LT(far, terrain / 50) << "of " << terrain;
+            Faults far(frame);
+            int terrain = 0;
+            for (int y = 0; y < frame.h; ++y)
+                for (int x = 0; x < frame.w; ++x) {
+                    const u32 c = frame.rgb(x, y);
+                    if (c == kMagenta) continue;
+                    ++terrain;
+                    if (nearestColour(colours, c) > 12) far.add(x, y);
+                }
+            EXPECT_LT(far.count, terrain / 50)
+                << "of " << terrain << "; " << far.show(frame, "terrain_split_colours.ppm");
             EXPECT_GT(terrain, kFrameW * kFrameH / 2);
             consoleOf([&] {
                 delete top;
@@ -288,7 +378,8 @@
             const Picture &a = at01[0], &b = at01[1];
             ASSERT_EQ(a.w, b.w);
             ASSERT_EQ(a.h, b.h);
-            int drawn = 0, apart = 0, differ = 0, both = 0;
+            int drawn = 0, both = 0;
+            Faults apart(a), differ(a); // in coverage, in colour
             auto near = [](const Picture& p, int x, int y, bool sky) {
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -302,19 +393,23 @@
                 for (int x = 0; x < a.w; ++x) {
                     const bool skyA = a.rgb(x, y) == kMagenta, skyB = b.rgb(x, y) == kMagenta;
                     drawn += !skyA;
-                    if (skyA != skyB && !near(b, x, y, skyA)) ++apart;
+                    if (skyA != skyB && !near(b, x, y, skyA)) apart.add(x, y);
                     if (!skyA && !skyB) {
                         ++both;
                         const u32 ca = a.rgb(x, y), cb = b.rgb(x, y);
                         int d = 0;
                         for (int sh = 0; sh < 24; sh += 8)
                             d += std::abs(int((ca >> sh) & 255) - int((cb >> sh) & 255));
-                        differ += d > 6;
+                        if (d > 6) differ.add(x, y);
                     }
                 }
             EXPECT_GT(drawn, a.w * a.h / 10);
-            EXPECT_EQ(apart, 0);
-            EXPECT_LT(differ, both / 100) << "of " << both;
+            // The same marks over both frames, to compare them.
+            EXPECT_EQ(apart.count, 0) << apart.show(a, "terrain_flat_coverage_lod0.ppm") << "; "
+                                      << apart.show(b, "terrain_flat_coverage_lod1.ppm");
+            EXPECT_LT(differ.count, both / 100)
+                << "of " << both << "; " << differ.show(a, "terrain_flat_colours_lod0.ppm") << "; "
+                << differ.show(b, "terrain_flat_colours_lod1.ppm");
             consoleOf([&] { delete view; });
         },
         "b01");
